The print job tests always run a job whose chosen pages are the whole three-page document, and they ignore the document details passed to StartDoc. A page loop that ignored the user's page range, or a job that lost the document name or the print-to-file path, would go unnoticed. Please cover jobs over part of the document, including the order of the spooler steps, and jobs printed to a file, both when they succeed and when StartDoc or EndDoc refuses. A refused file job should be shown to report its output file and printer, since users rely on that message.

The recording view prepares every job the same way. Its OnPreparePrinting sets maxPage to 3 and toPage to 3, leaves fromPage untouched, and creates a memory DC. CPrintInfo starts fromPage at 1, so the chosen range and the whole document are always the same pages. The two ideas are separate in CPrintInfo, because fromPage and toPage hold the pages the user chose, while maxPage holds the page count of the job.

That overlap hides a whole class of mistakes. With maxPage 3 and toPage 3, a page loop that runs up to maxPage prints pages 1, 2 and 3, and so does a loop that runs up to toPage. Similarly, a loop that always starts at page 1 looks the same as one that starts at fromPage. The user's choice in the print dialog is exactly what these tests cannot see.

The scripted spooler has a second blind spot. Its StartDocument takes a DOCINFOW but leaves the parameter unnamed and only returns Answer(kStartDoc). The document name and the output path reach the spooler through that structure, so losing either one would change nothing that the test double records. The view never sets info.outputFile either, so no job here is a print-to-file job.

I make the view configurable rather than writing a second one. It gets fromPage and toPage members that default to 1 and 3, plus an outputFile that defaults to empty, and OnPreparePrinting copies them into the CPrintInfo. With those defaults, a test that leaves the new members alone gets the same values as today: fromPage 1 and outputFile empty are what CPrintInfo already holds, and toPage is still 3. A separate view class would repeat the callbacks just to vary three values.

I leave maxPage fixed at 3 on purpose. The point is to let the chosen range differ from the page count, and the fixed count makes that difference easy to read. For a choice of pages 2 to 2, the job must print page 2 alone. A loop that ignored toPage would give 2 and 3, and one that ignored fromPage would give 1 and 2, so either mistake now fails a comparison.

The range test uses four choices: all pages, from page 2 on, up to page 2, and page 2 alone. The two open-ended choices show which end of the range is wrong when one breaks. I do not include a reversed range or one beyond maxPage, because the declarations of the service do not say what should happen there. A test would then be inventing a rule instead of pinning one down.

The same test compares the recorded steps as a full sequence. For page 2 alone, calls must be kStartDoc, kStartPage, kEndPage, kEndDoc, and for pages 2 to 3 the page pair appears twice. I build the expected sequence from the number of printed pages, so the table only holds the range and the page list. This catches a device page that is started but not drawn, which the list of drawn pages alone would miss. I compare sequences only for jobs that go through. For a cancelled job it is not settled whether EndPage still follows the cancelled page, so I would not guess it here.

For the document details, StartDocument now copies lpszDocName and lpszOutput into strings before it answers. It has to copy them, because the pointers probably refer to strings that live only as long as the job. A null pointer is stored as an empty string, since lpszOutput is null in an ordinary StartDoc call and building a std::wstring from null is undefined. The range test then also checks that a job without a file names no output file. The recording happens before Answer, so a refused StartDoc still leaves the details available to check.

The file test sets view.outputFile to a .prn path and runs one job with no failure, one where StartDoc is refused and one where EndDoc is refused. In all three cases the spooler must receive the document name and that exact path. No file needs to exist, because the scripted service overrides the spooler calls and nothing is written by them.

In the two refused cases the result must be kFailed, and result.outputFile must be the same path. I also compare result.printer with service.PrinterName() rather than with a fixed name. The test machine may have any default printer, or none, in which case PrinterName() is empty. Comparing the two values keeps the check independent of the machine, although it proves less on one without a printer. The PrintResult declaration promises both fields for a failed job, so this rests on the documented contract.

The remaining pieces are small. The test file now uses std::wstring itself, so it includes the string header directly instead of leaning on PrintService.h. The opening comment gains the new promises, and the comment on the recording view no longer says that its job is simply three pages. The service itself stays as it is, because its declared behaviour already covers each expectation, and the tests only make that behaviour visible.

@@ -1,23 +1,28 @@
 // The page loop of a print job when the spooler or the driver refuses a step, or the user
 // cancels: the job ends with the failing printer named, the view's end always comes, and no
-// page is drawn after the failure.
+// page is drawn after the failure. A job that goes through prints the chosen pages in order;
+// a job to a file gives the spooler its path, and names the file and the printer when it fails.
 #include "PrintService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace moji {
 namespace {
 
-// Records the callbacks; its job is three pages on a memory DC.
+// Records the callbacks; its job is the chosen ones of three pages on a memory DC, printed to
+// `outputFile` when that is set.
 class CRecordingView final : public CPrintView {
  public:
   explicit CRecordingView(CPrintService& service) : m_service(service) {}
   bool OnPreparePrinting(CPrintInfo& info) override {
     info.maxPage = 3;
-    info.toPage = 3;
+    info.fromPage = fromPage;
+    info.toPage = toPage;
+    info.outputFile = outputFile;
     info.dc = ::CreateCompatibleDC(nullptr);
     return true;
   }
@@ -28,6 +33,8 @@
   }
   void OnEndPrinting(HDC, CPrintInfo&) override { ++ended; }
 
+  int fromPage = 1, toPage = 3;  // the pages the user chose
+  std::wstring outputFile;
   int begun = 0, ended = 0, cancelOnPage = 0;
   std::vector<int> printed;
 
@@ -44,9 +51,14 @@
   int failingPage = 0;
   int page = 0;
   std::vector<Step> calls;
+  std::wstring documentName, outputFile;  // what StartDoc was given
 
  protected:
-  int StartDocument(HDC, const DOCINFOW&) override { return Answer(kStartDoc); }
+  int StartDocument(HDC, const DOCINFOW& doc) override {
+    documentName = doc.lpszDocName ? doc.lpszDocName : L"";
+    outputFile = doc.lpszOutput ? doc.lpszOutput : L"";
+    return Answer(kStartDoc);
+  }
   int StartDevicePage(HDC) override {
     ++page;
     return Answer(kStartPage);
@@ -97,5 +109,56 @@
   }
 }
 
+TEST(PrintService, TheChosenPagesArePrintedInOrder) {
+  using S = CScriptedPrintService;
+  const struct {
+    const char* what;
+    int fromPage, toPage;
+    std::vector<int> printed;
+  } cases[] = {
+      {"all pages", 1, 3, {1, 2, 3}},
+      {"from page 2 on", 2, 3, {2, 3}},
+      {"up to page 2", 1, 2, {1, 2}},
+      {"page 2 alone", 2, 2, {2}},
+  };
+  for (const auto& c : cases) {
+    S service;
+    CRecordingView view(service);
+    view.fromPage = c.fromPage;
+    view.toPage = c.toPage;
+    EXPECT_EQ(service.Print(view, L"外字一覧表").status, PrintResult::kPrinted) << c.what;
+    EXPECT_EQ(view.printed, c.printed) << c.what;
+    std::vector<S::Step> steps{S::kStartDoc};
+    for (size_t i = 0; i < c.printed.size(); ++i) {
+      steps.push_back(S::kStartPage);
+      steps.push_back(S::kEndPage);
+    }
+    steps.push_back(S::kEndDoc);
+    EXPECT_EQ(service.calls, steps) << c.what;
+    EXPECT_TRUE(service.outputFile.empty()) << c.what << ": an output file nobody asked for";
+  }
+}
+
+TEST(PrintService, AJobToAFileGivesItsPathToTheSpoolerAndNamesItWhenRefused) {
+  using S = CScriptedPrintService;
+  const std::wstring name = L"外字一覧表", path = L"C:\\印刷\\外字一覧表.prn";
+  for (const S::Step failing : {S::kNone, S::kStartDoc, S::kEndDoc}) {
+    S service;
+    service.failing = failing;
+    CRecordingView view(service);
+    view.outputFile = path;
+    const PrintResult result = service.Print(view, name);
+    EXPECT_EQ(service.documentName, name) << "failing step " << failing;
+    EXPECT_EQ(service.outputFile, path) << "failing step " << failing;
+    if (failing == S::kNone) {
+      EXPECT_EQ(result.status, PrintResult::kPrinted);
+      continue;
+    }
+    EXPECT_EQ(result.status, PrintResult::kFailed) << "failing step " << failing;
+    EXPECT_EQ(result.outputFile, path) << "failing step " << failing;
+    EXPECT_EQ(result.printer, service.PrinterName()) << "failing step " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace moji
